Computer ships steer round each obstacle separately. When two or more stand side by side, too close together to pass between with the normal clearance, swinging clear of one can put a ship's line straight through its neighbour. Ships should treat such a group as one thing to go round and pass outside it, keeping the usual clearance, wherever the road has room on at least one side of the whole group. This should also work for a group straddling the start line. Obstacles standing alone must be avoided exactly as they are now.

The constructor stores the `TrackObstacleSpot` list as it is given, and `ClearOfObstacles` walks that list one obstacle at a time. For each one it computes `keep`, which is `halfAcross` plus `kObstacleClearance`, and its comment says that a line closer than the clearance moves to the nearer side that has room. "Room" there is about the road. Nothing in that rule asks whether the chosen side is occupied by another obstacle, and the offset moved for one obstacle is probably what the next one starts from.

Two obstacles side by side show the problem. Take laterals -3 and 3, `halfAcross` 1 for both, the same distance along the lap, and a usable half width of 11.5. With a clearance of 4.5, `keep` is 5.5. A line at 0 is too close to the first obstacle, and its nearer side is at 2.5. From 2.5 the second obstacle's nearer side is at -2.5. The first obstacle covers -4 to -2, so the line ends up inside it. With the list in the opposite order, the line ends at 2.5, inside the other one.

I could make the side choice inside `ClearOfObstacles` look at the neighbours. However, that function runs for every sampled point, and each obstacle has its own ramp, so a line heading past a neighbour could enter that neighbour's zone halfway through the ramp and be moved a second time, with a visible step. Joining the group into one wider spot in the constructor avoids this. The existing steering then sees a single obstacle with one pair of sides and one ramp, and the grouping work is done once per `RacingLine`.

Two obstacles belong together when their extents along the lap overlap or touch and the space between their facing sides is less than twice `kObstacleClearance`, so 9 metres. At exactly 9 metres a line down the middle keeps its clearance from both, so that pair stays separate. The joined spot is the smallest one that covers both in each direction. Since it can then reach an obstacle that was passed over earlier, the search through the remaining spots starts again after every join.

In the example, the joined spot has lateral 0 and `halfAcross` 4, so its `keep` is 8.5 and its sides are at -8.5 and 8.5. Both are within 11.5. The line at 0 therefore moves to one of them and passes 4.5 metres from the outer side of the nearest obstacle. The list order no longer decides whether the line hits something.

Joining must not make things worse on a narrow road. With a usable half width of 5.5, the same pair has no free side at 8.5, and a single spot would only send the line to the road's edge. So I compare the whole row with `Usable` at its centre and keep the joined spot only if at least one side fits. Otherwise the members go back as separate spots. They then sit next to each other in the list, which can matter only if a third obstacle's range overlaps theirs. A lone obstacle forms a row of one and is stored with its original values, in its original order relative to other lone ones.

Both the grouping and `ClearOfObstacles` need the signed distance between two places the short way round the lap. That arithmetic already exists in the loop, so I move it into a small helper that both use, and a row across the start line works without special handling. A joined centre can fall slightly outside the lap range, so it is wrapped before `Usable` is asked about it. The grouping has to come after the `Valid` check, because it needs a real lap length.

The existing layout test measures the gap between `ShipOffset` and an obstacle's side. A new test should apply that measure to a pair side by side on a wide road, in both list orders, and to a pair straddling the start line. It should also pin a row with room on one side only, a pair whose sides are 9 metres apart, and a lone obstacle whose line is unchanged.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// Signed metres from one place to another, the short way round a lap of length L.
+float Ahead(float from, float to, float L) {
+    float ahead = std::fmod(to - from, L);
+    if (ahead < -L * 0.5f) ahead += L;
+    if (ahead > L * 0.5f) ahead -= L;
+    return ahead;
+}
+
+// Side by side, with too little space for a line to keep clear of both between them.
+bool SameRow(const TrackObstacleSpot& a, const TrackObstacleSpot& b, float L) {
+    return std::abs(Ahead(a.distance, b.distance, L)) <= a.halfAlong + b.halfAlong &&
+           std::abs(b.lateral - a.lateral) - a.halfAcross - b.halfAcross < 2 * RacingLine::kObstacleClearance;
+}
+
+// The smallest spot that covers both.
+TrackObstacleSpot Joined(const TrackObstacleSpot& a, const TrackObstacleSpot& b, float L) {
+    const float along = Ahead(a.distance, b.distance, L);
+    const float back = std::min(-a.halfAlong, along - b.halfAlong);
+    const float front = std::max(a.halfAlong, along + b.halfAlong);
+    const float left = std::min(a.lateral - a.halfAcross, b.lateral - b.halfAcross);
+    const float right = std::max(a.lateral + a.halfAcross, b.lateral + b.halfAcross);
+    return {a.distance + (back + front) * 0.5f, (left + right) * 0.5f, (right - left) * 0.5f, (front - back) * 0.5f};
+}
+
 constexpr float kInsideGain = 55.0f;  // a bend of 55 m radius takes the full inside
 
 struct Lane {
@@ -40,6 +64,29 @@
 RacingLine::RacingLine(const TrackCurve& curve, std::vector<TrackObstacleSpot> obstacles)
     : curve_(curve), obstacles_(std::move(obstacles)) {
     if (!curve.Valid()) return;
+    // Obstacles too close together to pass between become one spot, if the road
+    // has room beside the whole row; otherwise each stays on its own.
+    const float L = curve.Length();
+    std::vector<TrackObstacleSpot> spots;
+    spots.swap(obstacles_);
+    while (!spots.empty()) {
+        TrackObstacleSpot row = spots.front();
+        std::vector<TrackObstacleSpot> members{row};
+        spots.erase(spots.begin());
+        for (std::size_t i = 0; i < spots.size();) {
+            if (!SameRow(row, spots[i], L)) {
+                ++i;
+                continue;
+            }
+            row = Joined(row, spots[i], L);
+            members.push_back(spots[i]);
+            spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the larger row may reach one passed over before
+        }
+        const float keep = row.halfAcross + kObstacleClearance, usable = Usable(curve.Wrap(row.distance));
+        if (row.lateral - keep >= -usable || row.lateral + keep <= usable) members.assign(1, row);
+        obstacles_.insert(obstacles_.end(), members.begin(), members.end());
+    }
     const int n = std::max(8, static_cast<int>(curve.Length() / kSpacing));
     std::vector<float> k(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) k[static_cast<std::size_t>(i)] = curve.Curvature(curve.Length() * i / n);
@@ -75,16 +122,14 @@
     return ClearOfObstacles(Mathf::Clamp(f, -1.0f, 1.0f) * Usable(distance), distance);
 }
 
-// A line that would pass an obstacle closer than the clearance moves to the
-// nearer side of it that has room, easing over the lead-in before it and
-// back a little after it.
+// A line that would pass an obstacle (or a row joined into one) closer than
+// the clearance moves to the nearer side of it that has room, easing over the
+// lead-in before it and back a little after it.
 float RacingLine::ClearOfObstacles(float offset, float distance) const {
     const float L = curve_.Length();
     const float usable = Usable(distance);
     for (const TrackObstacleSpot& o : obstacles_) {
-        float ahead = std::fmod(o.distance - distance, L);  // metres until the obstacle
-        if (ahead < -L * 0.5f) ahead += L;
-        if (ahead > L * 0.5f) ahead -= L;
+        const float ahead = Ahead(distance, o.distance, L);  // metres until the obstacle
         const float before = kObstacleLeadIn + o.halfAlong, after = o.halfAlong + 0.4f * kObstacleLeadIn;
         if (ahead > before || ahead < -after) continue;
         const float keep = o.halfAcross + kObstacleClearance;
